The advance payment screen lists a job's lines with direct payments (직불금) and advances proper (선급금) mixed together, and nothing between the line list and the entry panel tells how much belongs to which. The user has to add up the amounts by hand to know what is owed per kind and when the first payment falls due. Show below the line list, for each payment kind present, the number of lines, the advance amount, the payable total and the earliest due date. Show the same figures for the ticked lines, following each tick. The text must be empty whenever the list is.

The screen stacks the job list and the line list in a splitter and puts the entry panel directly below it. Nothing stands between them that says anything about the lines as a group. The money columns probably have a footer sum, but a footer adds up the whole column. It cannot tell a direct payment from an advance proper, although the two kinds take their due dates by different rules.

The data for a better answer is already in View3. Each row carries AMNT, GIMT, DUEDT and the kind code GIBN, and OpenLines has completed the derived cells by the time it raises m_linesOpen. So I need no new query. Reading the grid also guarantees that the figures agree with the rows on screen, which a second SQL statement would not do if another user saved a line in between.

I considered group rows, since TGridView offers setGroupColumns with sums per group. That would rearrange the list for everyone, and grouping is part of the stored grid layout, so it would affect what users have saved. It also gives no earliest due date and nothing for the ticked rows. A line of text under the splitter leaves the list as it is and can carry all of these figures.

The sums go into a small structure with a count, two amounts and the first due date. A row is added to the group of its kind and, when it is ticked, to the ticked group as well. Both uses go through the same add function, so the ticked figures cannot follow other rules than the kind figures. A group with no lines gives an empty string and is dropped from the text.

GIBN should be 1 or 2, but a stored row might hold another code or none. Leaving such a row out silently would make the groups add up to less than the list. I therefore collect it under 구분없음, which appears only when such a line exists. In ordinary jobs the user sees one or two kinds and, after ticking, the 선택 group.

Take three lines as an example. Two are of kind 1, with amounts 1,000,000 and 500,000, payable totals 1,100,000 and 550,000, and due dates 2026-05-29 and 2026-05-03. One is of kind 2, with 300,000 in both money fields and due on 2026-04-30. At present the space below the list stays blank, and the user works out the split from the rows.

With the change the same job shows "직불금 2건 1,500,000 (정산합계 1,650,000, 첫 지급만기일 2026-05-03)" followed by "선급금 1건 300,000 (정산합계 300,000, 첫 지급만기일 2026-04-30)". Ticking the second direct payment appends "선택 1건 500,000 (정산합계 550,000, 첫 지급만기일 2026-05-03)". Unticking it takes that last part away again, because the ticked count is back to zero.

Due dates are parsed as ISO dates instead of being compared as text. An empty or unreadable cell gives an invalid QDate, which never becomes the earliest one. If no line of a group has a usable date, the due date part is left out and the count and amounts remain. The earliest date may lie in the past. I do not treat that specially, because the grid says nothing about whether a line has been paid.

The text has to change whenever the rows do. View3 is emptied at the start of OpenLines, in its error handler, in clearBelowJobs, and in onSerialEnter when an existing job gets its first advance. If I only recalculated after a load, the last two would leave the previous job's totals under an empty list. I put the emptying and the recalculation into one helper and use it in all four places, so neither step can be forgotten.

The order inside OpenLines matters. The totals are calculated just before m_linesOpen becomes true, so raising the flag remains the last step of a complete load. In the error handler the list and the totals are emptied before TfrmRs::Error shows the message. The user therefore never reads a failure notice above figures from a partly filled grid.

I deliberately tie the totals to the rows and not to linesOpen(). The base class can close the lines when a job box is edited, while the rows themselves stay in the grid. Blanking the text then would leave a filled list without totals. Describing whatever rows are listed is the simpler rule, and it fits the four places where this form empties the grid.

TGridView emits tickChanged when a tick changes, and connecting to it is enough for the ticked group. The calculation walks all loaded records and asks isTicked for each, so a filter on the line list does not change the figures. A ticked line hidden by a filter is therefore still counted. Whether deleting also takes such a hidden line still has to be checked, but the delete asks its own question with its own count.

The class declaration stays as it is, so the label is not a member. It is a child of the form with a fixed object name, and the helper finds it through findChild. It is created in the constructor before the tick signal is connected, and the other callers can run only on a finished form, so it always exists when it is needed. Word wrap keeps a long text from forcing the window wider, and a minimum height of one text line keeps the panel from jumping when a first short text appears.

A test can open a job with lines of both kinds and compare the label text with the counts and sums of each kind, including the earlier of two due dates. It should then tick a line, expect the 선택 part, untick it and expect that part to vanish. A further case enters a job that exists but has no advances and expects an empty text. A failed line read should leave the list and the text empty together. The amounts are added as double, which is exact for whole won far beyond any realistic job total.

@@ -50,6 +50,71 @@
 // saved layout would not belong to the one that is loaded.
 const QString kTr170LayoutStamp = QStringLiteral("20220223");
 using PaymentEntry::failText;
+
+// The label under the lines. The form's methods find it by this name.
+const QString kLineTotalsName = QStringLiteral("L_lineTotals");
+
+// The figures of some of the listed lines: those of one payment kind, or the ticked ones.
+struct TAdvanceTotals {
+    int count = 0;
+    double amount = 0;  // "AMNT"
+    double payable = 0; // "GIMT", the amount with its taxes
+    QDate firstDue;     // the earliest "DUEDT"; invalid while no line has one
+
+    void add(const TGridView *lines, int record)
+    {
+        ++count;
+        amount += lines->value(record, QStringLiteral("AMNT")).toDouble();
+        payable += lines->value(record, QStringLiteral("GIMT")).toDouble();
+        // An empty cell reads as an invalid date and is never the earliest one.
+        const QDate due = QDate::fromString(lines->value(record, QStringLiteral("DUEDT")).toString(), Qt::ISODate);
+        if (due.isValid() && (!firstDue.isValid() || due < firstDue))
+            firstDue = due;
+    }
+
+    // The figures under their caption; empty when no line was added.
+    QString text(const QString &caption) const
+    {
+        if (count == 0)
+            return QString();
+        auto won = [](double v) { return TGridFormat::formatNumber(v, QStringLiteral("#,##0")); };
+        QString s = caption + QLatin1Char(' ') + QString::number(count) + S("건 ") + won(amount);
+        s += S(" (정산합계 ") + won(payable);
+        if (firstDue.isValid())
+            s += S(", 첫 지급만기일 ") + firstDue.toString(Qt::ISODate);
+        s += QLatin1Char(')');
+        return s;
+    }
+};
+
+// Writes the totals of the rows that View3 holds now, hidden by a filter or not, into the label.
+// They follow the rows and not linesOpen(), since closed lines may still be on the screen.
+void showLineTotals(const TTR170F *form)
+{
+    const TGridView *lines = form->View3;
+    TAdvanceTotals direct, advance, other, ticked;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        const QString gibn = lines->value(r, QStringLiteral("GIBN")).toString();
+        // A line of any other kind is shown apart, so that the kinds add up to the whole list.
+        TAdvanceTotals &kind = gibn == QLatin1String("1") ? direct : gibn == QLatin1String("2") ? advance : other;
+        kind.add(lines, r);
+        if (lines->isTicked(r))
+            ticked.add(lines, r);
+    }
+    QStringList parts;
+    for (const QString &part : {direct.text(S("직불금")), advance.text(S("선급금")), other.text(S("구분없음")), ticked.text(S("선택"))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    form->findChild<QLabel *>(kLineTotalsName)->setText(parts.join(QStringLiteral("    ")));
+}
+
+// Empties the lines together with their totals, so that no figures stay under an empty list.
+void emptyLineList(const TTR170F *form)
+{
+    form->View3->clear();
+    showLineTotals(form);
+}
 } // namespace
 
 TTR170F::TTR170F(QWidget *parent) : TPaymentEntryForm(parent, &Advance::JobsSql)
@@ -156,6 +221,15 @@
     split->addWidget(View3);
     split->setChildrenCollapsible(false);
     root->addWidget(split, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kLineTotalsName);
+    totals->setToolTip(S("지급구분별 합계와 체크한 줄의 합계"));
+    // Wrapped, so a long text does not widen the window; one line high even while empty, so the
+    // panel below does not jump when a job is opened.
+    totals->setWordWrap(true);
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    root->addWidget(totals);
+    connect(View3, &TGridView::tickChanged, this, [this] { showLineTotals(this); });
     root->addWidget(panel);
     // The layouts are applied after setColumns, because they refer to columns that must already
     // exist.
@@ -266,7 +340,7 @@
 void TTR170F::OpenLines(const QString &krno)
 {
     // Emptied as the read begins: a failed read lists nothing, old or part-read.
-    View3->clear();
+    emptyLineList(this);
     // The flag drops before the first statement that can throw and rises as the last step of the
     // try block, so a failure at any point leaves line clicks and printing blocked.
     m_linesOpen = false;
@@ -288,11 +362,13 @@
             // Lines are listed by item and number, so the position is the row's own count.
             View3->setValue(r, QStringLiteral("NO"), QString::number(r + 1));
         }
+        // The totals read the taxes and due dates, so they come after every row is complete.
+        showLineTotals(this);
         m_linesOpen = true;
     } catch (const TDbError &e) {
         // The error may come after loadQuery has filled rows, so the grid is emptied a second
-        // time.
-        View3->clear();
+        // time, and its totals with it, before the message is shown.
+        emptyLineList(this);
         TfrmRs::Error(failText(e));
     }
 }
@@ -320,7 +396,7 @@
 void TTR170F::clearBelowJobs()
 {
     closeLines();
-    View3->clear();
+    emptyLineList(this);
 }
 
 void TTR170F::onSerialEnter()
@@ -341,7 +417,7 @@
     // grid is emptied and the user goes on to the item code.
     if (!PaymentEntry::jobExists(krno))
         return;
-    View3->clear();
+    emptyLineList(this);
     closeLines();
     TfrmRs::Info(S("새로운 Job No에 선지급을 입력 합니다"));
     ac_hmcd->setFocus();
